A uint16 result wraps modulo 65536, so the offset has to suit the pixels. Today the only way to find out is to guess an offset, write file3 and inspect it. Add `pixdelta --range file1 file2`, which creates no image. After the usual report on both inputs, it prints the smallest and largest difference file1-file2. For uint16 inputs it also prints the offsets that avoid wrapping, or says that every offset wraps. It should also cope with images that have nothing to measure. The existing four-argument form and its usage message must stay as they are.

The offset exists because a difference of two uint16 images can be negative while the output type cannot hold negative values. `compute_difference` is documented as wrapping uint16 values modulo 65536, so a badly chosen offset gives an image that looks valid but holds wrong numbers. `run_pixdelta` takes the offset from `argv[4]` and goes straight to producing the image. Nothing tells the user which offsets are safe for a given pair of inputs.

A trial run is also a poor way to find out, because it writes. `open_output` is called as soon as both inputs are open, and input 1's header goes to `fd3` before input 2's header has even been read. Someone who only wants to know about two frames therefore has to name a file3 and let it be overwritten. The question concerns the inputs alone, so answering it should need no output at all.

I add a second form of the command, `pixdelta --range file1 file2`. The way it is recognised matters for compatibility. This form has three arguments, so `argc` is 4, and today any `argc` below 5 ends in `fail` with `exit_failure`. I accept `--range` only when `argc` is exactly 4, which means no command line that works today changes its meaning. With four or more arguments, `--range` in first position is still the name of file1.

The check goes right after `open_closed_standard_descriptors`, before the `argc < 5` test. The new form thus gets the same signal settings and the same protection of descriptors 0 to 2. I leave the usage message alone, because scripts may compare its text. The new form is instead described in a comment next to the function that runs it.

Both forms start with the same work: open two inputs, read and report input 1, read and report input 2, and check that they agree. Copying those calls would let the two forms drift apart, so I move them into `open_input`, `read_input1` and `read_input2`. The order inside each stays as it is now. In particular, `check_inputs_agree` still comes before input 2's pixel block is read, and the file type is still printed between the report on input 1 and the reading of its block.

In the existing form, `write_header_and_comment` has to stay between the two reads. `header` is reused for input 2, and `output_start` is computed from input 1's comment length. That is why I use one helper per input and not a single helper for both. A combined helper would overwrite input 1's header before it had been written to `fd3`. The message for an input that cannot be opened now takes its number from a parameter, and the resulting text is the same for file1 and file2.

The measurement itself walks both blocks in chunks of 4096 values through `block_values`, with one 32768-byte buffer per input on the stack. Regular files are streamed by that function, so an image of any size needs no further memory here. A block that comes from a pipe is already held whole, and `block_values` returns a pointer into it. If a chunk comes back short, `fail_short_block` ends the run with the number of values obtained so far and the number expected.

I considered getting the range from `write_difference`, but it returns nothing and needs an output descriptor. Sending its output to a null device would still leave the range unknown, since uint16 results have already wrapped by then. The subtraction therefore has to be done in a type that does not wrap. A double represents every uint16 value exactly, as well as every difference between two of them, so one loop serves both pixel types.

Values in a block are little-endian as stored in the file, so `value_as_double` assembles the bytes explicitly and does not depend on the byte order of the machine. Two-byte values are converted to double, and eight-byte values have their bits copied with `std::memcpy`. Other sizes should not get this far, because `read_pixel_block` probably ends the run for a type the tool does not handle, as the documented `exit_unknown_type` suggests.

For uint16 inputs the safe offsets follow directly from the two extremes. The smallest difference plus the offset must be at least 0, and the largest plus the offset must be at most 65535. The offset is also a `std::int16_t`, so I clip both ends to `INT16_MIN` and `INT16_MAX`. Without that clipping, the tool could recommend an offset that changes value when it is parsed. For binary64 inputs there is no wrapping, so only the two extremes are printed.

Take file1 with the uint16 values 100 and 7, and file2 with 90 and 12. The differences are 10 and -5. Today an offset of 0 stores 65531 for the second pixel, and the three-argument command simply fails. The new form prints -5 as the smallest difference and 10 as the largest, followed by offsets from 5 to 32767. With an offset of 5 the two results are 15 and 0, so the lower bound is exact. The upper bound would be 65525, but it is clipped to 32767.

Now take file1 with 40000 and 0, and file2 with 0 and 40000. The extremes are 40000 and -40000. Avoiding a wrap would need an offset of at least 40000 and at most 25535, so the lower bound exceeds the upper one and the tool says that every offset wraps. That answer is as useful as a range, because it tells the user that no choice of offset will work for this pair.

Two cases have nothing to measure: an image with zero pixels, and a binary64 pair in which every difference is NaN. The range starts with positive infinity as `smallest` and negative infinity as `largest`. A comparison with NaN is false, so such a difference leaves both untouched. If `smallest` is still greater than `largest` at the end, no difference was counted, and a single line says so. Infinite differences do count: a lone positive infinity leaves `smallest` at infinity and raises `largest` to it.

Finally, the range is printed to standard output, so a failed flush has to be an error here just as it is for the existing form. I move that check and the final exit into `finish_report`, which both forms call last. Tests should pin down the two uint16 examples, a binary64 pair with a NaN in it, a zero-pixel image, and an input read through a pipe. They should also confirm that `--range` followed by three more arguments is still treated as the name of file1, and that the output of the existing form is unchanged.

@@ -4,10 +4,14 @@
 #include "image/fail.h"
 #include "image/velkin_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +70,14 @@
              name3);
 }
 
+int open_input(int input, const char* name)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(stdout, exit_failure, "can not open file%d for input\n", input);
+    return fd;
+}
+
 // Opens file3 without truncating it first, so that an output it must not
 // overwrite is refused before anything changes.
 int open_output(const char* name3, int fd1, const char* name1, int fd2, const char* name2)
@@ -110,6 +122,113 @@
     std::printf("comment length%d %u \n\n", input, unsigned{comment_length(header)});
 }
 
+Pixel_Block read_input1(int fd, const char* name, Velkin_Header& header)
+{
+    read_header_and_comment(fd, 1, name, header);
+    report(1, header);
+    std::printf("%u\n", unsigned{file_type(header)});
+    return read_pixel_block(fd, 1, name, header);
+}
+
+// Input 2's comment is read only to reach its pixel block.
+Pixel_Block read_input2(int fd, const char* name, const Pixel_Block& a, Velkin_Header& header)
+{
+    read_header_and_comment(fd, 2, name, header);
+    report(2, header);
+    check_inputs_agree(a, name, header);
+    return read_pixel_block(fd, 2, name, header);
+}
+
+// The report is part of the result; one that could not be written all the
+// way is a failure, found only now that everything else is done.
+[[noreturn]] void finish_report()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(stderr, exit_failure, "can not write the report to the standard output\n");
+    std::exit(0);
+}
+
+// A little-endian value of 2 (uint16) or 8 (binary64) bytes. A double holds
+// every uint16, and every difference of two, exactly.
+double value_as_double(const unsigned char* bytes, unsigned size)
+{
+    std::uint64_t bits = 0;
+    for (unsigned i = size; i-- > 0;)
+        bits = (bits << 8) | bytes[i];
+    if (size == 2)
+        return static_cast<double>(bits);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// smallest > largest as long as no difference has been counted.
+struct Difference_Range {
+    double smallest = INFINITY;
+    double largest = -INFINITY;
+};
+
+// The range of file1-file2, before any offset. NaN differences do not count:
+// they compare false with everything.
+Difference_Range difference_range(const Pixel_Block& a, const Pixel_Block& b)
+{
+    constexpr std::uint64_t chunk_values = 4096;
+    unsigned char buffer_a[chunk_values * 8];
+    unsigned char buffer_b[chunk_values * 8];
+    const unsigned size = bytes_per_value(a.file_type);
+    Difference_Range range;
+    for (std::uint64_t first = 0; first < a.count; first += chunk_values) {
+        const std::uint64_t n = std::min(chunk_values, a.count - first);
+        std::uint64_t obtained = 0;
+        const unsigned char* values_a = block_values(a, first, n, buffer_a, obtained);
+        if (obtained < n)
+            fail_short_block(a.name, first + obtained, a.count);
+        const unsigned char* values_b = block_values(b, first, n, buffer_b, obtained);
+        if (obtained < n)
+            fail_short_block(b.name, first + obtained, b.count);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            double difference = value_as_double(values_a + i * size, size) -
+                                value_as_double(values_b + i * size, size);
+            if (difference < range.smallest)
+                range.smallest = difference;
+            if (difference > range.largest)
+                range.largest = difference;
+        }
+    }
+    return range;
+}
+
+void report_range(const Difference_Range& range, std::uint16_t type)
+{
+    if (range.smallest > range.largest) {
+        std::printf("no differences to measure\n");
+        return;
+    }
+    std::printf("smallest difference %.17g\n", range.smallest);
+    std::printf("largest difference %.17g\n", range.largest);
+    if (bytes_per_value(type) != 2)
+        return;
+    // difference + offset must stay in 0..65535, and the offset is an int16.
+    int lowest = std::max<int>(-static_cast<int>(range.smallest), INT16_MIN);
+    int highest = std::min<int>(65535 - static_cast<int>(range.largest), INT16_MAX);
+    if (lowest > highest)
+        std::printf("every offset wraps\n");
+    else
+        std::printf("offsets without wrapping %d to %d\n", lowest, highest);
+}
+
+// 'pixdelta --range file1 file2': helps to choose an offset, writes no image.
+[[noreturn]] void run_range(const char* name1, const char* name2)
+{
+    int fd1 = open_input(1, name1);
+    int fd2 = open_input(2, name2);
+    Velkin_Header header{};
+    Pixel_Block a = read_input1(fd1, name1, header);
+    Pixel_Block b = read_input2(fd2, name2, a, header);
+    report_range(difference_range(a, b), a.file_type);
+    finish_report();
+}
+
 } // namespace
 
 void run_pixdelta(int argc, char** argv)
@@ -119,6 +238,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     open_closed_standard_descriptors();
+
+    // Only with exactly three arguments: with more, "--range" names file1.
+    if (argc == 4 && std::strcmp(argv[1], "--range") == 0)
+        run_range(argv[2], argv[3]);
 
     if (argc < 5)
         fail(stdout, exit_failure,
@@ -128,30 +251,19 @@
     const char* name2 = argv[2];
     const char* name3 = argv[3];
 
-    int fd1 = open(name1, O_RDONLY | O_CLOEXEC);
-    if (fd1 < 0)
-        fail(stdout, exit_failure, "can not open file1 for input\n");
-    int fd2 = open(name2, O_RDONLY | O_CLOEXEC);
-    if (fd2 < 0)
-        fail(stdout, exit_failure, "can not open file2 for input\n");
+    int fd1 = open_input(1, name1);
+    int fd2 = open_input(2, name2);
     int fd3 = open_output(name3, fd1, name1, fd2, name2);
 
     std::int16_t offset = parse_offset(argv[4]);
 
     Velkin_Header header{};
-    read_header_and_comment(fd1, 1, name1, header);
-    report(1, header);
-    std::printf("%u\n", unsigned{file_type(header)});
-    Pixel_Block a = read_pixel_block(fd1, 1, name1, header);
+    Pixel_Block a = read_input1(fd1, name1, header);
 
     write_header_and_comment(fd3, name3, header);
     const std::uint64_t output_start = header_size + comment_length(header);
 
-    // Input 2's comment is read only to reach its pixel block.
-    read_header_and_comment(fd2, 2, name2, header);
-    report(2, header);
-    check_inputs_agree(a, name2, header);
-    Pixel_Block b = read_pixel_block(fd2, 2, name2, header);
+    Pixel_Block b = read_input2(fd2, name2, a, header);
 
     write_difference(fd3, a, b, offset, header, output_start);
 
@@ -159,9 +271,5 @@
     close(fd2);
     if (close(fd3) != 0)
         fail(stderr, exit_failure, "something wrong in closing %s\n", name3);
-    // The report is part of the result; one that could not be written all
-    // the way is a failure, found only now that the image is complete.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fail(stderr, exit_failure, "can not write the report to the standard output\n");
-    std::exit(0);
-}
+    finish_report();
+}
